The stars command sums up star sharpness with the average FWHM alone. A few bloated detections, such as a galaxy core or two merged stars, pull that average up, so it is a poor figure for judging focus or comparing frames. Please also report the median FWHM and how far stars typically lie from it, as the median absolute deviation. The text output should show both next to the average. The JSON object should carry them as `medianFwhm` and `fwhmSpread`, null when no star gives a usable FWHM. The existing figures stay as they are.

The stars command prints one figure for sharpness, `finder->averageFwhm`, both as the "average FWHM: " line and as the `averageFwhm` member of the JSON object. The star finder defines it as the mean over the stars that passed measuring. A mean gives each star the same pull however odd its width is, so a handful of wide detections moves it noticeably. Someone comparing two frames for focus then sees a difference that comes from a few objects and not from the optics.

The data for a better figure is already at hand. `runStars` borrows the list from `finder->acceptedStars()` before either output is written, and each `StarRecord` in it carries its `fwhm`. That list holds all accepted stars, not just the brightest ones used for patterns, so a median taken from it describes the same stars as the average. I therefore compute the figures in this command, once, right after the list is fetched, and both output forms use the same result. Putting them into the finder would also work, but registration uses the finder too and has no evident need for them, so the extra work would sit in the wrong place.

I want a measure of scatter beside the median, because a median alone does not say whether the stars agree with it. The standard deviation would suffer from the same outliers that spoil the mean. The median absolute deviation fits better: it is the median of the distances between each star's FWHM and the median FWHM. It also reuses the same median helper, so the whole calculation stays small.

Take five stars with FWHM 2.0, 2.2, 2.4, 2.6 and 9.8. Today the text output gives an average of 3.8, which is wider than four of the five stars. With the new figures the average line still says 3.8, the median line says 2.4, and the distances 0.4, 0.2, 0, 0.2 and 7.4 give a spread of 0.2. The reader can see at once that most stars are sharp and that something else raises the average.

For an even number of stars there is no single middle value, so I take the mean of the two middle ones. Stars of 2.0 and 3.0 give a median of 2.5 and a spread of 0.5. A single star gives its own FWHM as the median and a spread of 0. That zero is correct but says little, and the star count printed in the same output makes the reason plain.

Without any star the helper returns a quiet NaN, which matches what the finder documents for `averageFwhm`. `jsonNumber` already turns a non-finite value into null, so the two JSON members need no special case, and `logNumber` prints the NaN in the text output just as it does for the average. A star whose own `fwhm` is not finite needs more care. Sorting values that include a NaN breaks the ordering `std::sort` requires, so I leave such values out before taking the median. Whether the finder ever accepts such a star is doubtful, but the check costs one comparison per star.

The existing members and lines keep their names and values. The new text lines go directly below the average, with labels padded to the same width so the numbers stay aligned. A script that picks lines by label is unaffected, while one that counts lines will find the "patterns:" line two lines further down. In the JSON object the change is two additional members. If the command's help text lists the reported figures, it probably deserves a mention of the new ones, which still has to be checked separately.

A test should pin down the relation between the JSON members and the `stars` list: recomputing the median and the spread from the listed `fwhm` values must give `medianFwhm` and `fwhmSpread`. Images with an odd and an even number of stars cover both branches of the median. An image without stars should give null for both members, and the text output should contain both new labels.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
 QJsonValue jsonNumber(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The middle value, or the mean of the two middle ones for an even count; not a number when
+// there is no value.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// FWHM figures that a few bloated detections hardly move, unlike the average.
+struct FwhmFigures {
+    double median;
+    double spread; // median absolute deviation from the median
+};
+
+FwhmFigures fwhmFigures(const std::vector<StarRecord> &stars)
+{
+    std::vector<double> widths;
+    widths.reserve(stars.size());
+    // A not-a-number would break the sort order, so only finite widths count.
+    for (const StarRecord &star : stars)
+        if (std::isfinite(star.fwhm))
+            widths.push_back(star.fwhm);
+    const double median = medianOf(widths);
+    for (double &width : widths)
+        width = std::abs(width - median);
+    return {median, medianOf(widths)};
 }
 
 } // namespace
@@ -106,6 +142,7 @@
 
     // The list is borrowed from finder and read before finder goes out of scope.
     const std::vector<StarRecord> &stars = finder->acceptedStars();
+    const FwhmFigures figures = fwhmFigures(stars);
     if (context.json) {
         QJsonArray list;
         for (const StarRecord &star : stars)
@@ -117,6 +154,8 @@
         // members of finder.
         printJson(context, QJsonObject{{QStringLiteral("starCount"), finder->starCount},
                                        {QStringLiteral("averageFwhm"), jsonNumber(finder->averageFwhm)},
+                                       {QStringLiteral("medianFwhm"), jsonNumber(figures.median)},
+                                       {QStringLiteral("fwhmSpread"), jsonNumber(figures.spread)},
                                        {QStringLiteral("patternCount"), finder->patternCount},
                                        {QStringLiteral("threshold"), jsonNumber(finder->thresholdUsed)},
                                        {QStringLiteral("marked"), marked ? QJsonValue(*marked) : QJsonValue()},
@@ -129,6 +168,8 @@
         context.out << "threshold:    " << logNumber(finder->thresholdUsed) << "\n";
     context.out << "stars:        " << finder->starCount << "\n"
                 << "average FWHM: " << logNumber(finder->averageFwhm) << "\n"
+                << "median FWHM:  " << logNumber(figures.median) << "\n"
+                << "FWHM spread:  " << logNumber(figures.spread) << "\n"
                 << "patterns:     " << finder->patternCount << "\n";
     if (stars.empty())
         return kExitOk;
